The helpers in the testing module that read a sequence, build a tuple or list, or register the `Table` type release their owned Python references by hand. `to_words` repeats the release on three paths, `py_zobrist` repeats it on two, and `to_grid` carries a success flag through its loops so that it can release in one place. An early return that misses the release would leak. Please make releasing an owned reference automatic in these helpers, so that error paths only report the error. Results, exception types and messages must stay exactly as they are.

The functions concerned share one pattern. Each obtains a new reference from the C API, does some work that can fail, and must give the reference back on every path where it is not handed to the caller. Today that is done with explicit `Py_DECREF` calls: one each in `to_grid`, `from_grid`, `list_of`, `py_chacha_stream` and `exec_module`, two in `py_zobrist` and three in `to_words`. That makes ten calls in seven functions, all expressing the same rule.

None of these calls is wrong as it stands. The weakness is that the rule has to be applied again at each exit. In `to_words`, the conversion error, the 32-bit range error and the normal end each release `seq` separately. Another check in that loop would need a fourth release, and forgetting it would leak silently, because the Python error would still be correct.

`to_grid` shows the other cost. To keep a single `Py_DECREF(seq)`, it carries `ok` from the length check through the slot loop condition and into the card count condition. The count check needs its `ok &&` only so that it does not replace the message of an earlier error. A reader has to follow the flag through two loops to see that the first error wins.

The natural tool in C++ is an owner whose destructor performs the release. I define `Ref` as a `std::unique_ptr<PyObject, Decref>`, where `Decref` calls `Py_DECREF`. A `std::unique_ptr` does not call its deleter on a null pointer, so a failed allocation stored in a `Ref` needs only the usual null test. This requires `<memory>`, which I include directly rather than relying on another header to bring it in.

I considered a hand-written class with its own move operations, but it would repeat what `std::unique_ptr` already provides. I also considered a generic helper that builds a list from a callable. It would suit `list_of` and `py_chacha_stream`, but it would do nothing for the sequence readers or `exec_module`, and `py_zobrist` would need nested callables. Ownership is what all seven functions have in common, so that is the part worth sharing.

For the functions that return a new object, success needs one explicit step. `from_grid`, `list_of`, `py_zobrist` and `py_chacha_stream` end with `release()`, which hands the reference to the caller without changing its count. Returning `get()` there would be a serious mistake, since the destructor would then free the object being returned. The comment on `Ref` therefore names `release()` as the way to hand a finished object over.

The item setters need care too. `PyTuple_SET_ITEM` and `PyList_SET_ITEM` steal a reference to the item, so the items themselves stay raw pointers. Putting an item in a `Ref` would only add a `release()` straight away, because nothing can fail between the null check and the setter. In `py_zobrist`, `row` also stays raw: it joins `out` before it is filled, so freeing `out` frees the row and the keys already set. I keep that order and adjust its comment to speak of freeing `out`, not of a particular call.

`from_grid` becomes simpler for a second reason. At present, the null check on `item` sits only in the branch that calls `Py_BuildValue`, and the empty slot takes a separate branch. Choosing between the two values in one conditional expression lets a single null check follow. `Py_NewRef(Py_None)` never returns null, so the check has no effect for an empty slot, and the comment about the stolen reference still applies.

In `to_grid`, each failure can now return at once. I keep `g = Grid{}` ahead of the length check, because the present code resets `g` even when the length is wrong, and the comment above the function says that the reset comes first. The slot loop still stops at the first bad slot and leaves `g` partly filled. The count check runs only when every slot has been accepted, so its condition no longer needs `ok`.

Take a 12-slot grid whose first slot is `(0, 2, 0)`. Under the present lines, `(0 | 2 | 0) & ~1` is 2, so a `ValueError` saying "slot fields must be 0 or 1" is set and `ok` becomes false. The loop condition then ends the loop, `seq` is released, both passes of the owner loop are skipped by `ok &&`, and the function returns false. Under the new lines, the same test gives 2 and sets the same error, and the function returns false there while the destructor releases `seq`.

For `to_words`, take the words `[1, 4294967296]` where `unsigned long` is 64 bits. The first value is pushed. The second is one more than `0xFFFFFFFF`, so today `seq` is released and an `OverflowError` saying "words are 32-bit" is set. With the new lines, the error is set first and the release follows on return. The caller sees the same exception, and `w.words` holds the single word 1 in both cases.

That swap is one of two differences in release timing, so I checked whether either matters. Releasing a list or tuple while an exception is set is already what happens here when `PyLong_AsUnsignedLong` fails, and deallocation in CPython is required to preserve a pending exception. The other difference is that `to_grid` and `exec_module` keep their reference until they return, not just until its last use. In `to_grid` the count check reads only `g`, so holding `seq` slightly longer is harmless. The comment about releasing it before that check would become false, so it goes.

In `exec_module`, `PyModule_AddObjectRef` takes its own reference whether or not a local one remains, so the local one must be dropped on both outcomes. A `Ref` does exactly that, and the separate `rc` variable is no longer needed. A failure to create the type and a failure to add it both return -1, as they do today, and `TABLE_SIZE` is still added only after `Table` has been.

Since behaviour is meant to stay the same, existing tests should pass unaltered. The cases worth pinning down are the error precedence in `to_grid`, for instance a bad field after five Normal cards of one owner, which must give the field message and not the count message, and an oversized word after a valid one in `to_words`. A test could also compare the reference count of a list passed as a grid before and after a refused call, because `PySequence_Fast` returns the list itself with a new reference and a missed release would show there. Allocation failures are harder to provoke, and for those the main assurance is that no error path has a release left to forget.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -25,67 +26,67 @@
 
 using namespace tesko;
 
+struct Decref {
+    void operator()(PyObject* obj) const noexcept { Py_DECREF(obj); }
+};
+
+// A reference owned by the current scope and dropped at its end, on every path out. A function
+// that builds an object keeps it in a Ref and hands it to the caller with release() once it is
+// complete.
+using Ref = std::unique_ptr<PyObject, Decref>;
+
 // Fills `g` from a Python sequence of 12 slots, returning false with a Python error set on any bad
 // input. `g` is reset first, so None slots stay empty. The loop stops at the first bad slot,
 // leaving `g` partly filled.
 bool to_grid(PyObject* obj, Grid& g) {
-    PyObject* seq = PySequence_Fast(obj, "grid must be a sequence of 12 slots");
+    const Ref seq{PySequence_Fast(obj, "grid must be a sequence of 12 slots")};
     if (!seq) return false;
-    bool ok = PySequence_Fast_GET_SIZE(seq) == SLOTS;
-    if (!ok) PyErr_SetString(PyExc_ValueError, "grid must have 12 slots");
     g = Grid{};
-    for (int i = 0; ok && i < SLOTS; ++i) {
-        PyObject* slot = PySequence_Fast_GET_ITEM(seq, i);
+    if (PySequence_Fast_GET_SIZE(seq.get()) != SLOTS) {
+        PyErr_SetString(PyExc_ValueError, "grid must have 12 slots");
+        return false;
+    }
+    for (int i = 0; i < SLOTS; ++i) {
+        PyObject* slot = PySequence_Fast_GET_ITEM(seq.get(), i);
         if (slot == Py_None) continue;
         int down, owner, kind;
         // The "iii" format takes exactly a 3-tuple of ints and raises TypeError for anything else,
         // such as a list or a 2-tuple.
-        if (!PyArg_ParseTuple(slot, "iii", &down, &owner, &kind)) {
-            ok = false;
-        } else if ((down | owner | kind) & ~1) {
+        if (!PyArg_ParseTuple(slot, "iii", &down, &owner, &kind)) return false;
+        if ((down | owner | kind) & ~1) {
             PyErr_SetString(PyExc_ValueError, "slot fields must be 0 or 1");
-            ok = false;
-        } else {
-            g.put(i, Card{down != 0, static_cast<Player>(owner), static_cast<CardType>(kind)});
+            return false;
         }
-    }
-    // The sequence is released before the count check, which reads only `g`. No borrowed slot is
-    // used after this point.
-    Py_DECREF(seq);
+        g.put(i, Card{down != 0, static_cast<Player>(owner), static_cast<CardType>(kind)});
+    }
     // The engine's move lists are sized for the cards of one deal: at most
     // four Normal cards and two Figures per side.
     for (Player p : {Player::A, Player::B}) {
         const unsigned own = g.owned_by(p);
         // For example, five Normal cards of one owner give a popcount of 5 > 4 and are refused.
-        // `ok &&` keeps the first error's message when an earlier step already failed.
-        if (ok && (popcount12(own & g.figure) > 2 || popcount12(own & ~g.figure) > 4)) {
+        if (popcount12(own & g.figure) > 2 || popcount12(own & ~g.figure) > 4) {
             PyErr_SetString(PyExc_ValueError, "more cards than a deal holds");
-            ok = false;
+            return false;
         }
     }
-    return ok;
+    return true;
 }
 
 // Builds a new 12-tuple in slot order. On a failed item, freeing the tuple also frees the items
 // already set, since the unset entries are still null.
 PyObject* from_grid(const Grid& g) {
-    PyObject* t = PyTuple_New(SLOTS);
+    Ref t{PyTuple_New(SLOTS)};
     if (!t) return nullptr;
     for (int i = 0; i < SLOTS; ++i) {
-        PyObject* item;
-        if (const auto c = g.card(i)) {
-            item = Py_BuildValue("(iii)", int{c->face_down}, int(c->owner), int(c->kind));
-            if (!item) {
-                Py_DECREF(t);
-                return nullptr;
-            }
-        } else {
-            // PyTuple_SET_ITEM steals a reference, so None needs a new one of its own.
-            item = Py_NewRef(Py_None);
-        }
-        PyTuple_SET_ITEM(t, i, item);
-    }
-    return t;
+        const auto c = g.card(i);
+        // PyTuple_SET_ITEM steals a reference, so None needs a new one of its own.
+        PyObject* item =
+            c ? Py_BuildValue("(iii)", int{c->face_down}, int(c->owner), int(c->kind))
+              : Py_NewRef(Py_None);
+        if (!item) return nullptr;
+        PyTuple_SET_ITEM(t.get(), i, item);
+    }
+    return t.release();
 }
 
 // Only 0 and 1 are accepted before the cast, so no other value ever becomes a Player.
@@ -109,17 +110,14 @@
 PyObject* list_of(const ActionList& list) {
     // Freeing the list on a later failure also frees the strings set so far; the slots not yet
     // filled are still null.
-    PyObject* out = PyList_New(static_cast<Py_ssize_t>(list.size()));
+    Ref out{PyList_New(static_cast<Py_ssize_t>(list.size()))};
     if (!out) return nullptr;
     for (std::size_t i = 0; i < list.size(); ++i) {
         PyObject* s = text_of(list[i]);
-        if (!s) {
-            Py_DECREF(out);
-            return nullptr;
-        }
-        PyList_SET_ITEM(out, static_cast<Py_ssize_t>(i), s);
-    }
-    return out;
+        if (!s) return nullptr;
+        PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), s);
+    }
+    return out.release();
 }
 
 // Move text to an Action, without checking it against any grid.
@@ -244,27 +242,22 @@
 };
 
 bool to_words(PyObject* obj, Words& w) {
-    PyObject* seq = PySequence_Fast(obj, "words must be a sequence of ints");
+    const Ref seq{PySequence_Fast(obj, "words must be a sequence of ints")};
     if (!seq) return false;
-    const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq);
+    const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.get());
     for (Py_ssize_t i = 0; i < n; ++i) {
         // PyLong_AsUnsignedLong raises for negatives and non-ints. Its error return is itself a
         // valid value, so PyErr_Occurred decides instead.
-        const unsigned long v = PyLong_AsUnsignedLong(PySequence_Fast_GET_ITEM(seq, i));
-        if (PyErr_Occurred()) {
-            Py_DECREF(seq);
-            return false;
-        }
+        const unsigned long v = PyLong_AsUnsignedLong(PySequence_Fast_GET_ITEM(seq.get(), i));
+        if (PyErr_Occurred()) return false;
         // Where unsigned long is 64 bits, values above 32 bits would otherwise be truncated
         // silently.
         if (v > 0xFFFFFFFFUL) {
-            Py_DECREF(seq);
             PyErr_SetString(PyExc_OverflowError, "words are 32-bit");
             return false;
         }
         w.words.push_back(static_cast<std::uint32_t>(v));
     }
-    Py_DECREF(seq);
     return true;
 }
 
@@ -319,28 +312,22 @@
 
 PyObject* py_zobrist(PyObject*, PyObject*) {
     const ZobristTable& z = zobrist();
-    PyObject* out = PyList_New(SLOTS);
+    Ref out{PyList_New(SLOTS)};
     if (!out) return nullptr;
     for (int s = 0; s < SLOTS; ++s) {
         PyObject* row = PyList_New(SLOT_STATES);
-        if (!row) {
-            Py_DECREF(out);
-            return nullptr;
-        }
-        // The row joins `out` before it is filled, so a single Py_DECREF(out) on a later failure
-        // also frees the row and every key already set.
-        PyList_SET_ITEM(out, s, row);
+        if (!row) return nullptr;
+        // The row joins `out` before it is filled, so freeing `out` on a later failure also frees
+        // the row and every key already set.
+        PyList_SET_ITEM(out.get(), s, row);
         for (int k = 0; k < SLOT_STATES; ++k) {
             PyObject* v = PyLong_FromUnsignedLongLong(
                 z[static_cast<std::size_t>(s)][static_cast<std::size_t>(k)]);
-            if (!v) {
-                Py_DECREF(out);
-                return nullptr;
-            }
+            if (!v) return nullptr;
             PyList_SET_ITEM(row, k, v);
         }
     }
-    return out;
+    return out.release();
 }
 
 // Fixed keys for benchmarks and tests: the 108 keys drawn in table order
@@ -415,20 +402,17 @@
     if (!to_le_words(ko, key.data(), key.size(), "key")) return nullptr;
     ChaChaStream stream;
     stream.rekey(key);
-    PyObject* out = PyList_New(n32 + n64);
+    Ref out{PyList_New(n32 + n64)};
     if (!out) return nullptr;
     for (Py_ssize_t i = 0; i < n32 + n64; ++i) {
         // Both kinds of word come from one stream, so the 64-bit words start where the 32-bit ones
         // stopped.
         PyObject* v = i < n32 ? PyLong_FromUnsignedLong(stream.next_u32())
                               : PyLong_FromUnsignedLongLong(stream.next_u64());
-        if (!v) {
-            Py_DECREF(out);
-            return nullptr;
-        }
-        PyList_SET_ITEM(out, i, v);
-    }
-    return out;
+        if (!v) return nullptr;
+        PyList_SET_ITEM(out.get(), i, v);
+    }
+    return out.release();
 }
 
 // Table: a transposition table that tests fill, probe and search with.
@@ -579,13 +563,11 @@
 };
 
 int exec_module(PyObject* m) {
-    PyObject* table_type = PyType_FromSpec(&table_spec);
+    const Ref table_type{PyType_FromSpec(&table_spec)};
     if (!table_type) return -1;
     // PyModule_AddObjectRef takes its own reference, so the local one is dropped whether or not
     // the add succeeded.
-    const int rc = PyModule_AddObjectRef(m, "Table", table_type);
-    Py_DECREF(table_type);
-    if (rc < 0) return -1;
+    if (PyModule_AddObjectRef(m, "Table", table_type.get()) < 0) return -1;
     // TABLE_SIZE is exported so tests can build keys that land on the same place, for example keys
     // that agree in their low 20 bits.
     return PyModule_AddIntConstant(m, "TABLE_SIZE",
